When a teleporter names a spawn point that the new scene does not have, an existing player keeps its coordinates from the previous scene, which can leave it in mid-air or inside terrain, and a newly created player stays at the spawner's pose. Scene authors need a way to say where such a player should land. A scene should be able to offer an active child of the spawner object named `FallbackPoint`, which takes the player, new or existing, when the named point is missing. Loaded positions must still win, and scenes without that child must behave as they do today.

`SpawnPlayerC::Start` resolves a spawn point name in two places, and both treat a failed lookup the same way: nothing happens. For a new player, `GameObject::Find(pointName)` returns null, the block is skipped and the created object stays where it was instantiated. For an existing player, `point` is null, the condition `point && !onLoadGame` fails and `root` is not moved.

For an existing player that silence is the worse of the two. Its coordinates were valid in the scene it came from and mean nothing in the one it has just entered. `WritePosition(root)` then runs regardless, so the meaningless place also goes into `PlayerX`, `PlayerY` and `PlayerZ`, where a later load probably reads it back. A mistyped name on a teleporter, or a point renamed in one scene only, is enough to cause this.

Take a teleporter that names `PlayerSpawn2` and a target scene that holds only `PlayerSpawn1`, with the existing player standing at (120, 4, -35). Under the present lines `point` is null, the player stays at (120, 4, -35), and those numbers are stored. If the spawner has an active child `FallbackPoint` at (10, 0, 5), the new lines move the player's root there with the child's rotation, and 10, 0 and 5 are what reaches `PlayerPrefs`.

With the same names and no existing player, the spawner's pose matters instead. If it stands at (0, 1, 0), the created player stays at (0, 1, 0) today, and with the fallback it arrives at (10, 0, 5). That pose is at least a place in the right scene, but I still want both paths to follow one rule, so that an author does not have to know which path a given transition takes.

The simplest alternative is to send an existing player to the spawner's own transform whenever the name fails. I decide against it because the present comment states on purpose that the player's place is left alone when the named point is not in the scene. Some scenes may rely on that, and an unconditional move would change them without anyone asking for it. A child that the author adds deliberately makes the behaviour opt-in, and a scene without it gets what it gets now.

A reference field on the component, like `player`, would be the other natural way to configure this. It needs a new member in the class declaration, though, and code in each scene to fill it. A child found by name fits how this component already works, since spawn points are themselves found by name. `Transform::Find` searches relative to the spawner, so two scenes can each have a `FallbackPoint`, and an unrelated object with that name elsewhere is not picked up.

The lookup belongs in one small helper that both paths call. It returns nothing for an empty name, the named object if `GameObject::Find` has it, and otherwise the fallback child. Returning nothing for an empty name is deliberate: a player that no teleporter sent anywhere, such as one created at the start of a game, should keep the spawner's pose instead of being pulled to a point meant for failed arrivals. The same holds for an existing player whose `StatusC` has an empty `spawnPointName`, or that has no `StatusC` at all.

Inactive objects need a decision too. `GameObject::Find` is documented to find active objects only, while `Transform::Find` makes no such promise. I therefore check `activeInHierarchy()` on the fallback, so that switching the child off disables it just as switching off a normal spawn point does.

The helper also has to say which kind of point it found. The creation path copies `pointName` into `StatusC::spawnPointName` after a successful lookup, and that field should only receive a name this scene can resolve. If the fallback is used, writing the missing name there would make a new player carry a dead reference, which whatever reads the field later would probably trip over. So the result carries a flag, and the assignment happens only for a named point. The existing path does not write to that field at all, and I leave it so.

Quick loads keep their priority. In the creation path the saved position is applied after the spawn point step, so it overrides the fallback's position just as it overrides a named point's, while the rotation from that step stays. In the existing path the `!onLoadGame` test guards the move whichever point was found. The comments at both places speak only of the spawn point, and they need to mention the fallback, as does the description at the top, because that is where a scene author will look for the child's name.

Tests should cover a missing name with the fallback present for both a new and an existing player, including the stored position keys. They should also check that a named point wins over the fallback when both are there, that an inactive fallback is ignored, and that a missing name without the child leaves an existing player in place. Two more cases are worth pinning: with `onLoadGame` set and saved keys present, the saved position stands, and a new player sent to the fallback keeps the `spawnPointName` its template had.

@@ -4,6 +4,10 @@
  * saved position, each overriding the one before. An existing player is moved by the point name
  * held in its StatusC. Both paths consume the teleporter's arrival name and write the final
  * position to PlayerPrefs.
+ *
+ * A scene may offer a fallback: an active child of this component's object named FallbackPoint. It
+ * takes the player, new or existing, whose named point is not in the scene. Without that child a
+ * new player stays at this object's pose and an existing one stays where it is.
  */
 #include "world/SpawnPlayerC.h"
 
@@ -20,11 +24,31 @@
 
 namespace {
 
+// The child of the spawner that takes a player whose named spawn point is not in the scene.
+constexpr const char* kFallbackPoint = "FallbackPoint";
+
+// Where a player sent to a named spawn point arrives.
+struct Arrival {
+    Transform* at = nullptr; // null: the player is not moved
+    bool named = false;      // the named point itself, not the fallback
+};
+
 // The camera that travels with the player: a main camera kept across scene loads.
 GameObject* TravellingCamera() {
     for (GameObject* cam : GameObject::FindGameObjectsWithTag("MainCamera"))
         if (cam->scene() == &Engine::current().persistentScene()) return cam;
     return nullptr;
+}
+
+// Looks up the spawn point `name`, then the fallback below `spawner`. An empty name means that the
+// player was not sent anywhere, so the fallback does not apply to it.
+Arrival FindArrival(const std::string& name, const Transform* spawner) {
+    if (name.empty()) return {};
+    if (GameObject* point = GameObject::Find(name)) return {point->transform(), true};
+    Transform* fallback = spawner->Find(kFallbackPoint);
+    // A fallback that is switched off does not count, as with any other spawn point.
+    if (fallback && fallback->gameObject()->activeInHierarchy()) return {fallback, false};
+    return {};
 }
 
 } // namespace
@@ -49,15 +73,17 @@
         // A player that comes from a scene whose own player stays behind (the mission) still
         // arrives at the spawn point its teleporter named.
         const std::string pointName = TeleporterC::TakeArrivalPoint();
-        if (GameObject* point = pointName.empty() ? nullptr : GameObject::Find(pointName)) {
-            created->transform()->SetPositionAndRotation(point->transform()->position(),
-                                                         point->transform()->rotation());
-            if (auto* status = created->GetComponentInChildren<StatusC>()) status->spawnPointName = pointName;
+        const Arrival arrival = FindArrival(pointName, transform());
+        if (arrival.at) {
+            created->transform()->SetPositionAndRotation(arrival.at->position(), arrival.at->rotation());
+            // StatusC is only given a name that this scene can resolve, so not after a fallback.
+            auto* status = arrival.named ? created->GetComponentInChildren<StatusC>() : nullptr;
+            if (status) status->spawnPointName = pointName;
         }
         // A quick load puts the new player back at the saved place.
         if (onLoadGame && PlayerPrefs::HasKey("PlayerX")) {
-            // Runs after the spawn point step so that the saved place wins. Only the position is
-            // replaced; the rotation stays.
+            // Runs after the spawn point step so that the saved place wins over the named point and
+            // the fallback alike. Only the position is replaced; the rotation stays.
             created->transform()->SetPosition({PlayerPrefs::GetFloat("PlayerX"),
                                                PlayerPrefs::GetFloat("PlayerY"),
                                                PlayerPrefs::GetFloat("PlayerZ")});
@@ -83,12 +109,11 @@
     // The topmost parent is moved, so whatever the player hangs under comes along with it.
     Transform* root = existing->transform()->root();
     auto* status = existing->GetComponentInChildren<StatusC>();
-    GameObject* point =
-        status && !status->spawnPointName.empty() ? GameObject::Find(status->spawnPointName) : nullptr;
-    // A loaded position is left alone, and so is the player's place when the named point is not in
-    // this scene.
-    if (point && !onLoadGame)
-        root->SetPositionAndRotation(point->transform()->position(), point->transform()->rotation());
+    const Arrival arrival = status ? FindArrival(status->spawnPointName, transform()) : Arrival{};
+    // A loaded position is left alone, and so is the player's place when this scene has neither the
+    // named point nor a fallback.
+    if (arrival.at && !onLoadGame)
+        root->SetPositionAndRotation(arrival.at->position(), arrival.at->rotation());
     WritePosition(root);
     // The flag is static and outlives the scene, so it is cleared only after the test above has
     // used it.
